The LUT area tests check the picture that the LUT step produces only while every control is at its default: one random table and one identity table, both at full intensity with the switch on. If the step ignored the intensity slider or the switch, these picture checks would still pass. Please extend the tests so that the resulting picture is also checked at reduced intensities down to zero, with the switch off and on again, with a moved balance slider that is hidden, and after the LUT is cleared. Keep the existing checks at least as strict.

The one test that looks at pixels, StepEqualsPlainApplication, fills a 64 x 48 picture with seeded random values. It loads a table of size 5, runs a default CPostProcessing and compares the result with a direct MP_calcLUTtoImage on the same table. It then writes an identity table of size 17 into the dock and expects the source picture back. Both comparisons allow a difference of one 16-bit step.

Both halves run with the area untouched, so the step only ever sees strength 1 and a checked switch. The comment in the test gives the rule that the derivation follows, (entry - grid) x strength + grid, but strength 1 is the one value at which that rule returns the entry itself. A step that skipped the fade entirely would pass these two comparisons.

The other tests in this area stop at the controls. HiddenBalanceStillApplies ends with getLUTBalanceRed returning 0.75, which shows that the accessor reads a hidden slider but not that the picture follows it. The clearing test checks that getLUTSize is 0 and that isLUTActive is true again. That combination, switch on and no table, is exactly where a careless step could damage a picture, and no pixel is checked there.

An example shows the gap. Take a table entry of 0.9 at a grid position of 0.5. At intensity 100 the derived entry is 0.9, and a step that ignored the slider would also use 0.9, so the present comparison sees nothing wrong. At intensity 50 the right entry is 0.5 + 0.4 x 0.5 = 0.7. For a pixel that lies on that grid point, the faulty step is off by 0.2 of the range, about 13107 of 65535, which is far beyond a tolerance of one step.

I want an expectation that does not come from the dock. The dock can produce its own adjusted table through deriveAdjustedLUT, and comparing against that would be shorter. However, the chain probably gets its table from the same calculation, so an error in the fade would appear on both sides and cancel out. The test therefore computes the faded table itself from the source table and the identity grid, using the rule the existing comment already states, and applies it with MP_calcLUTtoImage.

The new cases all need the same four pieces: the random picture, the run through CPostProcessing, the direct application of a table and the largest difference between two pictures. Today these sit inline in one test body, and the last of them is written there twice. I move them into the fixture as randomPicture, processed, applyTable and worstDifference, and the identity table becomes identityTable. Copying the block into each new case would add several more buffers and loops that could drift apart.

The existing test must not become weaker when its body moves. Its ASSERT_TRUE on PrepareResultBuffer cannot stay as it is, because a fatal gtest assertion needs a function that returns void. The helper uses EXPECT_TRUE instead and returns an empty picture on failure. worstDifference returns 65536 for pictures of unequal size, which is more than two 16-bit values can differ by, so the comparison fails as well instead of reading a missing buffer.

processed copies the result out of the static result buffer before it returns. That matters because a test now runs the chain several times, and a raw pointer from GetResultBuffer would show whichever picture was processed last. The CPostProcessing object lives only inside the helper, and since it is a default one it has no operators, so the LUT step is the only step I expect to change the picture.

identityTable keeps the layout that the old comment explains: blue outermost, red innermost, three floats per entry. Appending in that order gives the same positions as the old index formula. For N = 17 the entry (16, 0, 0) still lands at 48 and holds 1, 0, 0. The existing identity comparison then only copies this table into m_fSourceLUT and keeps its limit of one step.

The intensity case uses a table of size 17 and walks through 100, 75, 50, 25 and 0. At 100 it repeats the plain application on another table size, and the three middle values pin the mix itself. At 0 the faded table is the grid, so the loop ends at the point where the picture has to come back unchanged, and one more check compares it with the source directly. Using size 17 there means that the derived table is the same identity grid the existing test already covers, so its tolerance carries over.

I keep the limit at one step for the middle values as well. The fade is a single multiplication and addition per entry in single precision, so any disagreement between the test's order of operations and the program's is a few units in the last place. Scaled to 65535 that is a small fraction of a step, and it can only matter where it tips a conversion to the neighbouring integer. A wider limit would hide small real errors without a reason.

The switch case first requires the picture to differ from the source by more than one step, because otherwise a table without effect would make the rest meaningless. A click then turns the switch off, and the source has to come back. A second click turns it on, and the step has to match the plain application again, which shows that switching off does not lose the table. I use click instead of setChecked because that is the route a user takes. The switched-off picture is probably an exact copy, but I hold it to the same limit of one step as the other comparisons.

For the hidden balance slider I only require that the result leaves the plain application by more than one step. With getLUTBalanceRed at 0.75 instead of the neutral 0.5, the red channel has to move, but the exact balance formula belongs to MP_calcLUTtoLUTCalc, and repeating it here would pin the engine's arithmetic in a test about a hidden control. After clearing, the check is the stricter one: the source picture has to come back although the switch is on again.

The layer combo box stays at its first entry in all of these runs, and applyTable passes blend mode 0 to match. Blend modes amplify small table differences in ways that depend on the mode, so the tolerance argument above would not carry over, and they deserve a separate look. No production code changes for any of this. The comment at the top of the file describes what the tests cover, so it grows to name the new settings.

@@ -1,5 +1,6 @@
 // The LUT area: its controls, the state rule, clearing, the change sequence and the exclusive
-// size and type choice; and the LUT step against the plain application of the table.
+// size and type choice; and the LUT step against the plain application of the table, at full and
+// at faded intensity, switched off, and after clearing.
 
 #include "postprocessing/HDRPostProcessingDockWidget.h"
 #include "postprocessing/PostProcessing.h"
@@ -82,6 +83,61 @@
                 d.m_pLUTBalanceRedSlider,     d.m_pLUTBalanceGreenSlider,   d.m_pLUTBalanceBlueSlider,
                 d.m_pLUTProtectLightsSlider,  d.m_pLUTProtectShadowsSlider, d.m_pLUTProtectSaturationSlider,
                 d.m_pLUTProtectSkinSlider,    d.m_pLUTProtectSkySlider};
+    }
+
+    using Picture = std::vector<std::uint16_t>;
+    static constexpr int kWidth = 64, kHeight = 48;
+
+    // 64 x 48 pixels with three 16-bit channels is 9216 values, taken from the low 16 bits of a
+    // seeded generator.
+    static Picture randomPicture()
+    {
+        Picture picture(std::size_t(kWidth) * kHeight * 3);
+        std::mt19937 rng(4);
+        for (auto &v : picture)
+            v = std::uint16_t(rng());
+        return picture;
+    }
+    // Each entry holds its own grid position, which makes the table an identity. Red runs fastest:
+    // for N = 17, (16, 0, 0) lands at 48 and holds 1, 0, 0.
+    static std::vector<float> identityTable(int N)
+    {
+        std::vector<float> table;
+        for (int b = 0; b < N; ++b)
+            for (int g = 0; g < N; ++g)
+                for (int r = 0; r < N; ++r)
+                    for (int position : {r, g, b})
+                        table.push_back(float(position) / float(N - 1));
+        return table;
+    }
+    // The picture with a table applied directly, without the dock's settings.
+    static Picture applyTable(Picture picture, int N, const float *table)
+    {
+        MP_calcLUTtoImage(kWidth, kHeight, N, table, 0, picture.data());
+        return picture;
+    }
+    // The picture after a default CPostProcessing. The result is copied, because the next run
+    // reuses the static buffer; it is empty when the buffer could not be prepared.
+    static Picture processed(const Picture &source)
+    {
+        const bool prepared = CPostProcessing::PrepareResultBuffer(source.data(), kWidth, kHeight, 0, 0, false);
+        EXPECT_TRUE(prepared);
+        if (!prepared)
+            return Picture();
+        CPostProcessing empty;
+        empty.Process(kWidth, kHeight, false);
+        const std::uint16_t *out = CPostProcessing::GetResultBuffer();
+        return Picture(out, out + source.size());
+    }
+    // Pictures of unequal size give 65536, more than two 16-bit values can differ by.
+    static int worstDifference(const Picture &a, const Picture &b)
+    {
+        if (a.size() != b.size())
+            return 65536;
+        int worst = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        return worst;
     }
 
     std::unique_ptr<IShellServices> shell_;
@@ -212,6 +268,9 @@
     EXPECT_TRUE(dock_->m_pLUTBalanceRedSlider->isHidden());
     // The hidden slider is still read: (50 + 100) / 200 = 0.75.
     EXPECT_FLOAT_EQ(dock_->getLUTBalanceRed(), 0.75f);
+    // The picture follows it too: the step no longer gives the plain table.
+    const Picture source = randomPicture();
+    EXPECT_GT(worstDifference(processed(source), applyTable(source, 2, dock_->m_fSourceLUT)), 1);
 }
 
 TEST_F(LUTArea, ClearingKeepsSizeTypeAndShowValues)
@@ -232,6 +291,9 @@
     EXPECT_EQ(dock_->getLUTSize(), 0);
     EXPECT_EQ(dock_->getSourceLUT()[0], 0.0f);
     EXPECT_TRUE(dock_->isLUTActive());
+    // The switch is on again, but without a table the step leaves the picture alone.
+    const Picture source = randomPicture();
+    EXPECT_LE(worstDifference(processed(source), source), 1);
     EXPECT_EQ(dock_->m_pLUTLayerComboBox->currentIndex(), 0);
     for (HDRSlider *s : sliders())
         EXPECT_EQ(s->value(), s->defaultValue());
@@ -262,49 +324,53 @@
 // and an identity table leaves a picture alone.
 TEST_F(LUTArea, StepEqualsPlainApplication)
 {
-    const int w = 64, h = 48;
-    // 64 x 48 pixels with three 16-bit channels is 9216 values, taken from the low 16 bits of a
-    // seeded generator.
-    std::vector<std::uint16_t> source(std::size_t(w) * h * 3);
-    std::mt19937 rng(4);
-    for (auto &v : source)
-        v = std::uint16_t(rng());
+    const Picture source = randomPicture();
     // A default CPostProcessing is processed after the dock's table is loaded, and its output is
     // compared with a direct MP_calcLUTtoImage on that same table.
-    CPostProcessing empty;
     loadLUT(5);
-    ASSERT_TRUE(CPostProcessing::PrepareResultBuffer(source.data(), w, h, 0, 0, false));
-    empty.Process(w, h, false);
-    std::vector<std::uint16_t> plain = source;
-    MP_calcLUTtoImage(w, h, 5, dock_->m_fSourceLUT, 0, plain.data());
-    const std::uint16_t *out = CPostProcessing::GetResultBuffer();
-    int worstPlain = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        worstPlain = std::max(worstPlain, std::abs(int(out[i]) - int(plain[i])));
+    const int worstPlain = worstDifference(processed(source), applyTable(source, 5, dock_->m_fSourceLUT));
     // The derivation mixes (entry - grid) x strength + grid in single precision: at strength 1 an
     // entry may move by one unit in the last place, never by more than one 16-bit step.
     EXPECT_LE(worstPlain, 1);
 
     const int N = 17;
     dock_->m_iLUTSize = N;
-    for (int b = 0; b < N; ++b)
-        for (int g = 0; g < N; ++g)
-            for (int r = 0; r < N; ++r) {
-                // Red runs fastest in the table. Entry (r, g, b) sits at 3 * ((b * N + g) * N +
-                // r), so for N = 17, (16, 0, 0) lands at 48 and holds 1, 0, 0. Each entry holds
-                // its own grid position, which makes the table an identity.
-                float *e = dock_->m_fSourceLUT + 3 * ((b * N + g) * N + r);
-                e[0] = float(r) / float(N - 1);
-                e[1] = float(g) / float(N - 1);
-                e[2] = float(b) / float(N - 1);
-            }
-    ASSERT_TRUE(CPostProcessing::PrepareResultBuffer(source.data(), w, h, 0, 0, false));
-    empty.Process(w, h, false);
-    out = CPostProcessing::GetResultBuffer();
-    int worst = 0;
-    for (std::size_t i = 0; i < source.size(); ++i)
-        worst = std::max(worst, std::abs(int(out[i]) - int(source[i])));
-    EXPECT_LE(worst, 1);
+    const std::vector<float> identity = identityTable(N);
+    std::copy(identity.begin(), identity.end(), dock_->m_fSourceLUT);
+    EXPECT_LE(worstDifference(processed(source), source), 1);
+}
+
+// The expected table is mixed here, not taken from the dock, so an error in the dock's own
+// derivation cannot cancel out.
+TEST_F(LUTArea, IntensityFadesTheStepTowardTheIdentity)
+{
+    const int N = 17;
+    const Picture source = randomPicture();
+    const std::vector<float> grid = identityTable(N);
+    loadLUT(N);
+    for (int percent : {100, 75, 50, 25, 0}) {
+        SCOPED_TRACE(percent);
+        dock_->m_pLUTIntensitySlider->setValueSilent(percent);
+        std::vector<float> faded = grid;
+        for (std::size_t i = 0; i < faded.size(); ++i)
+            faded[i] += (dock_->m_fSourceLUT[i] - grid[i]) * (float(percent) / 100.0f);
+        EXPECT_LE(worstDifference(processed(source), applyTable(source, N, faded.data())), 1);
+    }
+    // The loop ends at intensity 0, where the loaded table has no effect left.
+    EXPECT_LE(worstDifference(processed(source), source), 1);
+}
+
+TEST_F(LUTArea, SwitchDecidesWhetherTheStepRuns)
+{
+    const Picture source = randomPicture();
+    loadLUT(5);
+    EXPECT_GT(worstDifference(processed(source), source), 1);
+    dock_->m_pLUTActiveButton->click();
+    EXPECT_FALSE(dock_->isLUTActive());
+    EXPECT_LE(worstDifference(processed(source), source), 1);
+    // Switching off keeps the table, so switching on brings the same step back.
+    dock_->m_pLUTActiveButton->click();
+    EXPECT_LE(worstDifference(processed(source), applyTable(source, 5, dock_->m_fSourceLUT)), 1);
 }
 
 } // namespace
